The user's config folder is derived from the HOME environment variable alone. When the player starts without HOME, as services and scheduled jobs often do, the folder comes back empty, and so do the data and cache folders that depend on it, even though the account has a home directory in the system's user database. In that case please use the home directory recorded there. If there is no such record, or the config folder cannot be made below that home, the result should stay empty as it is today. Nothing should change when HOME is set.

GetUserConfigFolder reads HOME with getenv and returns an empty ZeltaStr when the variable is missing or has no characters. Its comment says that the empty result passes on to the data and cache folders. One missing variable therefore leaves the process without any place for the user's files. Callers can probably do little with an empty path except skip whatever they wanted to store.

A missing HOME is not the same as a missing home directory. Login programs set the variable, but a service manager or a job scheduler may start a process without it. The account still has an entry in the user database, and that entry names a home directory. The present code never asks for it, so it gives up although the system knows the answer.

HOME has to keep priority. A user or a launcher sets it on purpose, and the tests rely on this as well: they expect m_Scratch followed by "/.config/zelta3d" from GetUserConfigFolder. The database is therefore consulted only in the branch that returns an empty string today. With a usable HOME the function does the same steps as before, with the same console line and the same 0700 modes.

I considered reading other environment variables that name a config directory. They would not help here, because a process that is started without HOME probably lacks those too. They could also move the folder for users whose files already sit below HOME. The user database answers exactly the case that fails, and it changes no location that is in use today.

For the lookup I choose getpwuid_r over getpwuid. The plain version returns a pointer to static storage, and these getters can be called from several threads, which is why the stored paths sit behind a mutex. The reentrant version writes the strings of the record into a buffer that I supply, so two threads asking at once cannot disturb each other. I pass getuid, because the folder belongs to the user who runs the player.

The buffer size needs some care. sysconf with _SC_GETPW_R_SIZE_MAX only suggests a size, and it may return -1. I start with the suggestion when it is positive and with 1024 bytes otherwise. When the call answers ERANGE, the buffer doubles and the call is repeated until the buffer has reached 1 MiB, after which the lookup gives up. EINTR simply repeats the call. A ZeltaStr serves as the buffer, so the memory is labelled like other engine strings and no further container is needed.

A missing entry is not necessarily an error: getpwuid_r can return 0 and leave the result pointer null. This happens, for example, in a container that runs under a numeric user without an entry. So I check the error code, the result pointer and pw_dir. I also require that pw_dir starts with '/', because an empty or relative value would end up as a folder relative to the working directory, which is worse than no folder.

Then there are accounts whose recorded home is of no use. System accounts often name a directory that does not exist or that they may not write to. If I simply put the recorded home in the place of HOME, such a process would change from an empty result to a path that is not there, and a caller that handles the empty result today would start to fail later on its first write. For the database home I therefore return the folder only when it is a directory after the attempt to create it.

I do not apply that check when HOME is set. Today the function ignores the results of both EnsureDirectory calls and returns the path whether or not the folder could be made. Callers may depend on getting a path in that case, for instance to name it in a message. The two cases share the code that builds and creates the folder, and only the new case looks at the outcome. That shared code moves into a helper, so the names ".config" and "zelta3d" still stand in one place.

Here is a first example. HOME is unset and the user database gives /home/build for the account. At present home is null, and GetUserConfigFolder returns "". With the change the lookup returns "/home/build", and the helper forms "/home/build/.config" and "/home/build/.config/zelta3d". It creates whichever of the two is missing when the second does not exist yet, and the function returns "/home/build/.config/zelta3d". An empty HOME takes the same route, since the first character is tested as before.

As a second example, take an account whose recorded home is /nonexistent, again without HOME. The present result is "". The new code forms "/nonexistent/.config/zelta3d", and stat fails on it. EnsureDirectory makes one level per call, so both mkdir calls fail for want of a parent. IsDirectory then answers false, and the result is still "". One difference remains visible: the console line "Creating user config folder" is printed before the attempt, so this process now logs it on each call where it was silent before. The same already happens today with a HOME that cannot be written to, so I accept it.

I also thought about keeping the account's home next to the two stored paths, because a lookup can reach a directory service and take longer than getenv. I decide against it. PlayerRuntime clears the application path and the current directory with empty strings, probably at shut-down, and nothing would clear a third string. Its memory would stay allocated, and no existing call could release it. The lookup runs only when HOME is missing, and it takes no lock of ours, so a slow answer delays only the thread that asked for the folder.

The description at the top of the file says that the user's folders come from HOME, which is no longer the full truth, so it has to name the user database as well. The interface stays as it is: GetUserConfigFolder keeps its signature, and an empty string still means that there is no folder. The only new header is pwd.h, which belongs to the same POSIX interface as the headers for stat and getcwd.

A test should pin down both sides. With HOME set to the scratch directory, the result must stay below that directory whatever the user database says. With HOME unset, the result must be either empty or the recorded home followed by "/.config/zelta3d", and in the second case it must be an existing directory. Such a test may create the folder in the real home of the account that runs it, so it is best run under an account made for testing, and it has to restore HOME afterwards. The unusable home depends on the account and is easier to check by hand.

@@ -1,6 +1,7 @@
 /*
  * Keeps the application path and the current directory for the whole process, and derives the
- * application's folders from the first and the user's folders from HOME. The two stored paths sit
+ * application's folders from the first. The user's folders come from HOME or, when that is not set,
+ * from the home directory that the user database records for the account. The two stored paths sit
  * behind one mutex and the getters return copies, so no caller holds a reference into shared
  * state. The application folders are computed anew on each call, each built on the one before, so
  * SetApplicationPath has to run before they are useful. The user's folders are created when they
@@ -8,6 +9,7 @@
  */
 #include "Runtime/VirtualFileSystem/LocalFileSystem/LocalFileSystemHandler.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -23,6 +25,10 @@
 
 namespace
 {
+// The buffer size at which the lookup of a user record gives up. The system only suggests a size to
+// start with, and a record may need more.
+constexpr size_t kMaxUserRecordSize = 1024 * 1024;
+
 struct ProcessPaths
 {
     Mutex mutex;
@@ -38,6 +44,12 @@
     return s_Paths.Get();
 }
 
+bool IsDirectory(const ZeltaStr& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // EEXIST counts as success because another thread or process may create the directory between the
 // stat and the mkdir. One level is made per call, so parents must come first.
 bool EnsureDirectory(const ZeltaStr& path, mode_t mode)
@@ -47,6 +59,50 @@
         return S_ISDIR(status.st_mode);
     return mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
 }
+
+// The home directory that the user database records for the user running this process; "" when
+// there is none. It is looked up on each call, because nothing would free a stored copy at shut-down.
+ZeltaStr GetAccountHome()
+{
+    const long suggestedSize = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // Receives the strings of the record, pw_dir among them.
+    ZeltaStr buffer(suggestedSize > 0 ? static_cast<size_t>(suggestedSize) : 1024, '\0');
+    struct passwd record;
+    struct passwd* found = nullptr;
+    int error = 0;
+    for (;;)
+    {
+        error = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kMaxUserRecordSize)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    // A user without a record may also be reported as success with `found` left null.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+        return ZeltaStr();
+    // An empty or relative home would put the folders below the working directory.
+    if (found->pw_dir[0] != '/')
+        return ZeltaStr();
+    return ZeltaStr(found->pw_dir);
+}
+
+// The config folder below `home`, created when missing. The path is returned even when the folder
+// could not be created.
+ZeltaStr MakeUserConfigFolder(std::string_view home)
+{
+    const ZeltaStr configRoot = AppendPathName(home, ".config");
+    const ZeltaStr folder = AppendPathName(configRoot, "zelta3d");
+    struct stat status;
+    if (stat(folder.c_str(), &status) != 0)
+    {
+        printf_console("Creating user config folder: %s\n", folder.c_str());
+        // ".config" itself may be missing on a fresh account.
+        EnsureDirectory(configRoot, 0700);
+        EnsureDirectory(folder, 0700);
+    }
+    return folder;
+}
 } // namespace
 
 void LocalFileSystemHandler::SetApplicationPath(const char* path)
@@ -109,20 +165,17 @@
 ZeltaStr LocalFileSystemHandler::GetUserConfigFolder() const
 {
     const char* home = getenv("HOME");
+    if (home != nullptr && home[0] != '\0')
+        return MakeUserConfigFolder(home);
+    // Services and scheduled jobs may run without HOME although their account has a home.
+    const ZeltaStr accountHome = GetAccountHome();
     // Without a home there is no folder: the empty result passes on to the data and cache folders.
-    if (home == nullptr || home[0] == '\0')
-        return ZeltaStr();
-    const ZeltaStr configRoot = AppendPathName(home, ".config");
-    const ZeltaStr folder = AppendPathName(configRoot, "zelta3d");
-    struct stat status;
-    if (stat(folder.c_str(), &status) != 0)
-    {
-        printf_console("Creating user config folder: %s\n", folder.c_str());
-        // ".config" itself may be missing on a fresh account.
-        EnsureDirectory(configRoot, 0700);
-        EnsureDirectory(folder, 0700);
-    }
-    return folder;
+    if (accountHome.empty())
+        return ZeltaStr();
+    // The recorded home of a system account may be missing or not writable. That counts as having
+    // no home, so that callers do not get a folder that is not there.
+    const ZeltaStr folder = MakeUserConfigFolder(accountHome);
+    return IsDirectory(folder) ? folder : ZeltaStr();
 }
 
 ZeltaStr LocalFileSystemHandler::GetUserAppDataFolder() const
